The tests for the RPC JSON code leave much of the declared interface unchecked. AppendJson, QuoteJsonText, WipeJsonTexts, JsonTypeName and PushBack are never called, no check expects two values to differ, and nothing changes a value through FindMember or the non-const accessors. A mistake in any of these would pass unnoticed, and a comparison that is too lenient would weaken the other tests that rely on it. Please cover these promises, including the four-space indentation, the refusal of PushMember on a non-object and appending reals in a comma locale. No existing check may be lost.

The opening comment says that writing goes through WriteJson, and that is literally all the writing tests do. The writer's header declares two more functions: AppendJson, which promises the same compact text appended to an existing string, and QuoteJsonText, which promises a text as a JSON string literal. Neither is called here, so nothing proves that the three functions agree.

The value type has the same kind of gap. PushBack, JsonTypeName and both overloads of WipeJsonTexts are declared but never used in these tests. The header also promises that ints and reals never compare equal and that members are compared in order. The tests use equality constantly but never ask it to say no.

That last point matters more than it looks. A check such as EXPECT_EQ(Parse(strIndented), obj) is only as strict as operator==. If the comparison treated 1 and 1.0 as equal, or ignored the order of members, that check would still pass while the reader or the writer was wrong. Pinning the negative answers therefore strengthens the existing checks as well as the new ones.

For the writers I prefer to reuse the existing tables instead of building parallel ones. The golden forms already cover every value type, and the UTF-8 table already covers the difficult bytes. If each row also goes through the other functions, any disagreement shows up against the same expected text, and a row added later is covered automatically.

AppendJson needs a non-empty target, because with an empty one a function that assigned instead of appending would pass. Take the row CJsonValue(0.5). Today it only shows that WriteJson gives 0.50000000. With the wider loop, the target starts as {"result": and must end as {"result":0.50000000, so both the earlier text and the new number are compared. A small helper, Appended, does this, and the UTF-8 loop and the locale test can use it too.

In the UTF-8 table, the Latin-1 row holds caf followed by the byte E9, and the expected text is "caf\u00E9" with its quotes. At present only WriteJson has to produce it. QuoteJsonText and AppendJson will now have to produce exactly the same text. A separate test then joins quoted names and appended values by hand and compares the result both with a literal and with WriteJson of the whole object. This also covers a quote inside a member name and an empty name.

The indented form is checked today only for containing a line break and for reading back as the same value. A reader skips white space, so an indentation of two or three spaces would satisfy both checks. The header says four spaces. I check that the leading spaces of every line after the first are a multiple of four, and that at least one line really is indented. I do not pin the complete layout, because the header does not say how an empty object or the space around a colon looks in that form.

FindMember is tested only for a missing name, and lookup through the index operator only for its result. The non-const FindMember returns a pointer into the object, so I assign through it. Starting from {"id":1,"method":"a","id":2}, assigning the text new through the pointer must give {"id":"new","method":"a","id":2}: the first id changes and the second stays. Names must also match exactly, and a value that is no object must give a null pointer from FindMember and a JSON null from the index operator.

The accessor test catches the exception inside its loop and compares the message. I need the same thing for the non-const accessors and for PushMember, so I move the try and catch into a helper, ErrorOf, which returns an empty string when nothing is thrown. A call that wrongly succeeds therefore still fails the comparison, as it does now. The table also gains a bool value, since bool appears there only as the expected type and never as the actual one.

PushMember is documented to throw the accessor's error on a non-object, so for the int 5 the message must be "value is type int, expected obj", and the value must still be 5 afterwards. The header states no such error for PushBack, only that it appends to an array. I use PushBack on an array and leave the other case alone, because a test should not turn a probable behaviour into a promise.

The equality table names each pair and asks for the answer in both directions, and it checks operator!= alongside. Most of the pairs must differ: 1 and 1.0, 1 and true, an empty text and null, an empty array and an empty object, the same members in another order, a member given once and given twice, and an int and a real two levels down. Some equal pairs stay in the table, so a comparison that always said no would fail too.

The numbers of the types are written out as digits in the type test. The header says that the types are numbered as the RPC messages number them, so comparing the enumerators with themselves would miss a reordering. JsonTypeName is checked beside them. Another test makes a copy, then changes the original through its accessors, and expects the copy to keep the old content.

For WipeJsonTexts, the promise is that every text becomes zeros, member names included, at every level, while the lengths stay. The test walks an object with nested arrays and an inner object, and expects a four-character name such as name to become four zero bytes. The array overload gets its own short check. I say nothing about numbers after a wipe, because the header speaks only of texts.

The locale test gets the appending path for a real, since printing through the C locale would turn 0.5 into a form with a comma there. It also gets a seven-digit integer, which must come out without any grouping. Everything I expect follows from the headers or from forms that these tests already pin, so no program code needs to change, and the opening comment is updated so that it no longer names WriteJson as the only way of writing.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between CJsonValue trees and JSON text in both directions, mostly through
- * tables of cases walked by a loop. Writing goes through WriteJson. Reading goes through
+ * tables of cases walked by a loop. Writing goes through WriteJson, beside which AppendJson and
+ * QuoteJsonText must give the same text. What a CJsonValue does by itself, such as comparing,
+ * changing and wiping, is checked by the JsonValueTest cases. Reading goes through
  * ParseJsonValue, which stops after the first complete value, ParseJsonText, which wants the whole
  * text to be one value, and ReadJsonRequest, which fills only the id, method and params of a
  * request and is compared here with a parse of the whole object. Several refusal tests put a known
@@ -32,6 +34,26 @@
     CJsonValue value;
     if (!ParseJsonValue(str, value)) throw std::runtime_error("no JSON: " + str);
     return value;
+}
+
+// What AppendJson makes of a target that already holds strBefore.
+std::string Appended(const std::string& strBefore, const CJsonValue& value)
+{
+    std::string strOut = strBefore;
+    AppendJson(strOut, value);
+    return strOut;
+}
+
+// The message of the std::runtime_error that the call throws. Empty when nothing is thrown, so a
+// call that wrongly succeeds fails the comparison with the expected message.
+std::string ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -68,8 +90,11 @@
         {CJsonValue::EmptyArray(), "[]"},
         {CJsonValue::EmptyObject(), "{}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteJson(c.value), c.pszExpected);
+        // The target is not empty, so that assigning instead of appending would be noticed.
+        EXPECT_EQ(Appended("{\"result\":", c.value), std::string("{\"result\":") + c.pszExpected);
+    }
 }
 
 TEST(JsonWriteTest, CopiesUtf8AndEscapesEveryOtherHighByte)
@@ -95,6 +120,8 @@
     for (const Case& c : cases) {
         const std::string strJson = WriteJson(CJsonValue(c.str));
         EXPECT_EQ(strJson, c.pszExpected) << c.pszName;
+        EXPECT_EQ(QuoteJsonText(c.str), c.pszExpected) << c.pszName;
+        EXPECT_EQ(Appended("", CJsonValue(c.str)), c.pszExpected) << c.pszName;
         // Only readability is asked for, not equality: the escape for a stray E9 reads back as the
         // two bytes C3 A9, so such strings do not survive a round trip.
         EXPECT_NO_THROW(Parse(strJson)) << c.pszName;
@@ -117,6 +144,35 @@
     // line break; otherwise the read-back below would prove nothing new.
     EXPECT_NE(strIndented.find('\n'), std::string::npos);
     EXPECT_EQ(Parse(strIndented), obj);
+    // Reading skips white space, so the width of the indentation needs its own check: every line
+    // starts with whole steps of four spaces, and at least one line is indented at all.
+    EXPECT_NE(strIndented.find("\n    "), std::string::npos) << strIndented;
+    size_t nBreak = strIndented.find('\n');
+    while (nBreak != std::string::npos) {
+        const size_t nText = strIndented.find_first_not_of(' ', nBreak + 1);
+        if (nText == std::string::npos) break;
+        EXPECT_EQ((nText - nBreak - 1) % 4, 0u) << strIndented;
+        nBreak = strIndented.find('\n', nBreak + 1);
+    }
+}
+
+// Quoted names and appended values, joined by hand, give the text that WriteJson gives for the
+// whole object.
+TEST(JsonWriteTest, PiecesJoinToTheTextOfTheWhole)
+{
+    CJsonValue obj = CJsonValue::EmptyObject();
+    obj.PushMember("na\"me", CJsonArray{CJsonValue(0.5), CJsonValue("a\tb")});
+    obj.PushMember("caf\xe9", CJsonValue());
+    obj.PushMember("", CJsonValue::EmptyObject());
+    std::string strOut = "{";
+    for (const CJsonMember& member : obj.GetObj()) {
+        if (strOut.size() > 1) strOut += ",";
+        strOut += QuoteJsonText(member.first) + ":";
+        AppendJson(strOut, member.second);
+    }
+    strOut += "}";
+    EXPECT_EQ(strOut, "{\"na\\\"me\":[0.50000000,\"a\\tb\"],\"caf\\u00E9\":null,\"\":{}}");
+    EXPECT_EQ(strOut, WriteJson(obj));
 }
 
 TEST(JsonReadTest, KeepsDuplicatesInOrderAndFindsTheFirst)
@@ -133,6 +189,19 @@
     // be checked, the index operator a JSON null that can be used directly.
     EXPECT_EQ(obj.FindMember("absent"), nullptr);
     EXPECT_TRUE(obj["absent"].IsNull());
+    // Names match exactly, not by their beginning or without regard to case.
+    EXPECT_EQ(obj.FindMember("i"), nullptr);
+    EXPECT_EQ(obj.FindMember("ID"), nullptr);
+    // The pointer leads into the object itself: the first id changes and the second one stays.
+    CJsonValue* pvalId = obj.FindMember("id");
+    ASSERT_NE(pvalId, nullptr);
+    *pvalId = CJsonValue("new");
+    EXPECT_EQ(WriteJson(obj), "{\"id\":\"new\",\"method\":\"a\",\"id\":2}");
+    // A value that is no object has no members, even when it holds the name as a text.
+    for (const CJsonValue& value : {CJsonValue(), CJsonValue("id"), CJsonValue(CJsonArray{CJsonValue("id")})}) {
+        EXPECT_EQ(value.FindMember("id"), nullptr) << WriteJson(value);
+        EXPECT_TRUE(value["id"].IsNull()) << WriteJson(value);
+    }
 }
 
 TEST(JsonReadTest, ReadsTheFirstValueAndIgnoresTheRest)
@@ -361,6 +430,7 @@
         std::function<void(const CJsonValue&)> access;
         const char* pszError;
     } cases[] = {
+        {CJsonValue(true), [](const CJsonValue& v) { v.GetInt64(); }, "value is type bool, expected int"},
         {CJsonValue(5), [](const CJsonValue& v) { v.GetStr(); }, "value is type int, expected str"},
         {CJsonValue("1"), [](const CJsonValue& v) { v.GetReal(); }, "value is type str, expected real"},
         {CJsonValue(1.5), [](const CJsonValue& v) { v.GetInt64(); }, "value is type real, expected int"},
@@ -372,16 +442,16 @@
          "value is type obj, expected array"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, so an accessor that wrongly accepts the type fails
-        // the comparison below.
-        std::string strError;
-        try {
-            c.access(c.value);
-        } catch (const std::runtime_error& e) {
-            strError = e.what();
-        }
-        EXPECT_EQ(strError, c.pszError);
-    }
+        EXPECT_EQ(ErrorOf([&c] { c.access(c.value); }), c.pszError);
+    }
+    // The accessors of a value that may be changed refuse in the same words, and so does adding a
+    // member to something that is no object. The value stays what it was.
+    CJsonValue valInt(5);
+    EXPECT_EQ(ErrorOf([&valInt] { valInt.GetStr(); }), "value is type int, expected str");
+    EXPECT_EQ(ErrorOf([&valInt] { valInt.GetObj(); }), "value is type int, expected obj");
+    EXPECT_EQ(ErrorOf([&valInt] { valInt.GetArray(); }), "value is type int, expected array");
+    EXPECT_EQ(ErrorOf([&valInt] { valInt.PushMember("a", 1); }), "value is type int, expected obj");
+    EXPECT_EQ(valInt, CJsonValue(5));
     // Non-negative integers are ints; the real accessor converts them; GetInt keeps the low 32 bits.
     EXPECT_EQ(CJsonValue(7u).type(), JSON_INT);
     EXPECT_EQ(CJsonValue(3).GetReal(), 3.0);
@@ -391,6 +461,104 @@
     EXPECT_EQ(CJsonValue(static_cast<int64_t>(0xffffffffLL)).GetInt(), -1);
 }
 
+// The numbers are written out because the RPC messages use them: a reordered enumeration must fail.
+TEST(JsonValueTest, EveryTypeHasItsNumberAndName)
+{
+    struct Case
+    {
+        CJsonValue value;
+        int nNumber;
+        const char* pszName;
+    } cases[] = {
+        {CJsonValue::EmptyObject(), 0, "obj"},
+        {CJsonValue::EmptyArray(), 1, "array"},
+        {CJsonValue(""), 2, "str"},
+        {CJsonValue(false), 3, "bool"},
+        {CJsonValue(0), 4, "int"},
+        {CJsonValue(0.0), 5, "real"},
+        {CJsonValue(nullptr), 6, "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value.type()), c.nNumber) << c.pszName;
+        EXPECT_STREQ(JsonTypeName(c.value.type()), c.pszName);
+        EXPECT_EQ(c.value.IsNull(), c.nNumber == 6) << c.pszName;
+    }
+}
+
+// The other tests compare values with ==, so they are only as strict as the answers given here.
+TEST(JsonValueTest, EqualityNeedsSameTypeContentAndOrder)
+{
+    struct Case
+    {
+        const char* pszName;
+        CJsonValue a;
+        CJsonValue b;
+        bool fEqual;
+    } cases[] = {
+        {"two nulls", CJsonValue(), CJsonValue(nullptr), true},
+        {"int and real", CJsonValue(1), CJsonValue(1.0), false},
+        {"int and bool", CJsonValue(1), CJsonValue(true), false},
+        {"int and text", CJsonValue(1), CJsonValue("1"), false},
+        {"empty text and null", CJsonValue(""), CJsonValue(), false},
+        {"empty array and empty object", CJsonValue::EmptyArray(), CJsonValue::EmptyObject(), false},
+        {"texts that differ after a zero byte", CJsonValue(std::string("a\0b", 3)),
+         CJsonValue(std::string("a\0c", 3)), false},
+        {"elements in another order", Parse("[1,2]"), Parse("[2,1]"), false},
+        {"same members", Parse("{\"a\":1,\"b\":[2]}"), Parse("{ \"a\": 1, \"b\": [2] }"), true},
+        {"members in another order", Parse("{\"a\":1,\"b\":2}"), Parse("{\"b\":2,\"a\":1}"), false},
+        {"another member name", Parse("{\"a\":1}"), Parse("{\"b\":1}"), false},
+        {"a member repeated", Parse("{\"a\":1}"), Parse("{\"a\":1,\"a\":1}"), false},
+        {"int and real further down", Parse("[[1]]"), Parse("[[1.0]]"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.fEqual) << c.pszName;
+        EXPECT_EQ(c.b == c.a, c.fEqual) << c.pszName;
+        EXPECT_EQ(c.a != c.b, !c.fEqual) << c.pszName;
+    }
+}
+
+TEST(JsonValueTest, ChangesInPlaceAndLeavesCopiesAlone)
+{
+    CJsonValue value = CJsonValue::EmptyObject();
+    value.PushMember("list", CJsonValue::EmptyArray());
+    CJsonValue* pvalList = value.FindMember("list");
+    ASSERT_NE(pvalList, nullptr);
+    pvalList->PushBack(1);
+    pvalList->PushBack("x");
+    const CJsonValue valBefore = value;
+    pvalList->GetArray()[1].GetStr() += "yz";
+    value.GetObj()[0].first = "names";
+    // The index operator gives a copy, so this element is lost with it.
+    value["names"].PushBack(2);
+    EXPECT_EQ(WriteJson(value), "{\"names\":[1,\"xyz\"]}");
+    EXPECT_EQ(WriteJson(valBefore), "{\"list\":[1,\"x\"]}");
+}
+
+TEST(JsonValueTest, WipesTextsAndNamesAtEveryLevel)
+{
+    // The lengths stay, so each text is compared with as many zero bytes as it had characters.
+    const auto zeros = [](size_t nLength) { return std::string(nLength, '\0'); };
+    CJsonValue value = Parse("{\"name\":\"text\",\"list\":[\"ab\",[{\"in\":\"inner\"}]]}");
+    WipeJsonTexts(value);
+    const CJsonObject& obj = value.GetObj();
+    ASSERT_EQ(obj.size(), 2u);
+    EXPECT_EQ(obj[0].first, zeros(4));
+    EXPECT_EQ(obj[0].second.GetStr(), zeros(4));
+    EXPECT_EQ(obj[1].first, zeros(4));
+    const CJsonArray& arr = obj[1].second.GetArray();
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0].GetStr(), zeros(2));
+    const CJsonMember& inner = arr[1].GetArray().at(0).GetObj().at(0);
+    EXPECT_EQ(inner.first, zeros(2));
+    EXPECT_EQ(inner.second.GetStr(), zeros(5));
+
+    CJsonArray values{CJsonValue("abc"), CJsonValue(CJsonArray{CJsonValue("d")})};
+    WipeJsonTexts(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].GetStr(), zeros(3));
+    EXPECT_EQ(values[1].GetArray().at(0).GetStr(), zeros(1));
+}
+
 // The window sets the user's locale; reals are written and read with a point in every locale.
 TEST(JsonLocaleTest, RealsKeepTheirPointInACommaLocale)
 {
@@ -401,6 +569,9 @@
     EXPECT_EQ(WriteJson(CJsonValue(0.00024414)), "0.00024414");
     EXPECT_EQ(WriteJson(CJsonValue(CJsonArray{CJsonValue(-1.5), CJsonValue(1e20)})),
               "[-1.50000000,100000000000000000000.00000000]");
+    EXPECT_EQ(Appended("[", CJsonValue(0.5)), "[0.50000000");
+    // Nor does the locale's grouping of thousands reach an integer.
+    EXPECT_EQ(WriteJson(CJsonValue(1234567)), "1234567");
     EXPECT_EQ(Parse("1.5").GetReal(), 1.5);
     // The comma has to separate two elements here and must not be taken for a decimal sign.
     EXPECT_EQ(Parse("[0.5,2.5e-3]"), CJsonValue(CJsonArray{CJsonValue(0.5), CJsonValue(0.0025)}));
